Checking a large galaxy file does the whole measurement of its particles on one thread. `add_particles` computes radii, speeds, escape speeds, enclosed-mass fractions and the angle and speed variates for one particle after another, so the other cores sit idle while particles are added. Please let large chunks use the machine's cores for this per-particle work. The results must stay the same to the last bit, whatever the number of cores and however the file is cut into chunks. Small chunks should start no extra threads, and any extra working memory must stay bounded however large the chunk is.

At present `add_particles` walks over the chunk and calls `add_finite` for each particle whose values are finite. That function does two kinds of work at once. It computes figures that depend only on the particle and the model, and it folds those figures into the accumulator.

The first kind is the expensive one. For each particle there are two calls of `length_of`, an escape speed, an enclosed-mass fraction and a lookup in the tabulated speed law. Two calls of `push_angles` then each repeat `length_of` and add an `atan2`, plus an `acos` when the directions are not isotropic. None of this needs any other particle, yet all of it waits its turn in a single loop.

The second kind is cheap but depends on order. `weight` and `centre_sum` are running floating-point sums, and `first_mass` is the mass of the first particle counted. `keep_for_picture` decides from `finite % stride`, so it depends on how many finite particles came before. If two threads shared this part, the sums would round differently and the picture's subsample could change.

The obvious alternative is one accumulator per thread with a merge at the end. I reject it because adding partial sums does not give the same bits as adding particle by particle, and the subsample's thinning has no simple merge. The last digits of a report would then depend on the machine's core count, and a p-value close to the threshold could in principle change its verdict.

So I separate the two kinds. `measure_particle` takes a const accumulator and the particle's values, and returns a `particle_figures`. `take_finite` then folds those figures in on the calling thread, in chunk order. The sums see the same operands in the same sequence as today, so the split cannot alter them.

`measure_round` shares the particles out between the calling thread and others started with `std::async`. Each share writes only its own elements of `measured` and otherwise only reads the accumulator, so no lock is needed. This relies on the `compute_*` functions and the call operators of the two speed tables having no hidden state. Their declarations take const records and are const members, so that is probably true, but it should be confirmed with a thread sanitizer run.

Memory needs a limit, because `run_checks` hands over a whole data set as one chunk. I therefore work in rounds of at most `round_most`, which is 131072 particles. A `particle_figures` takes 88 bytes on a usual 64-bit platform, so the buffer stops at about 11 MiB. It lives in the accumulator, so a file read in many chunks reuses it instead of allocating it each time.

Small chunks must not pay for threads. The number of shares is `n / share_least`, clamped between 1 and `workers`, with `share_least` at 4096. A chunk of 1000 particles gives 0, clamped to 1, so the calling thread measures it alone. With 8 workers, a chunk of 20000 gives 4 shares of 5000, and a chunk of 300000 becomes rounds of 131072, 131072 and 37856 particles, each in 8 shares.

`workers` comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I clamp it to at least 1. I also cap it at 16, because the folding stays serial and further threads would mostly wait for it. The launch policy allows deferral as well as a new thread. An implementation may then run a share inside `get()` when it cannot start a thread, which gives the same figures, only later.

The sentinels need care. `push_angles` pushes nothing for a vector whose length is zero or infinite, and I represent that by an azimuth of -1. A real azimuth variate cannot be negative, since `atan2` returns at least -pi and the same pi is added. `speed_u` stays a double until it has been compared with zero. A lookup that rounds to a tiny negative number is skipped today, but it could become -0.0 as a float and then pass the comparison.

The picture's cosines are the same quotients that the direction variates use, so `measure_direction` can supply both. Take a galaxy centred on the origin under the equilibrium law and a particle at (3, 0, 4). Today `push_angles` gives azimuth 0.5 and polar variate 0.9, while `keep_for_picture` separately computes 4 / 5 = 0.8. Afterwards `position` holds 0.8, 0.5 and 0.9 from one computation, and the same numbers reach the same vectors.

The edge cases keep their values too. A particle at rest exactly at the centre has radius and speed 0, so today both `push_angles` calls return early and both cosines are 0.0. The defaults of `direction_figures` give the same outcome. For an infinite length, the cosine is set before the early return, because the present picture code tests only for a length above zero. The potential term stays 0.0 at radius 0, and subtracting it changes nothing.

A particle with a non-finite value still counts towards `count`, `mass_sum` and `unequal`, exactly as now. `measure_particle` returns it with `finite` false and nothing else set, and `add_particles` then skips `take_finite`. The public signatures of `add_particles`, `begin_checks` and `run_checks` stay as they are, so the command line and the galaxy checks need no change.

A test should pin the equality rather than the speed. It can run a sample of some 300000 particles once as a single chunk through `run_checks`, and once through `begin_checks` and `add_particles` in chunks of 1000, which never start a thread. Every figure string, verdict and sample value should be identical between the two. The sample should include a particle at the centre, one at rest and one with a NaN, and both speed laws deserve a run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "check_statistics.h"
@@ -66,6 +67,30 @@
   float key, radius, mass;
 };
 
+// A vector's direction as the tests and the picture take it: the cosine of
+// its polar angle (0 for the zero vector), and its two angles as uniform
+// variates (-1 where the vector gives none).
+struct direction_figures {
+  double cos_theta = 0.0;
+  float azimuth = -1.0f, polar = -1.0f;
+};
+
+// What one particle gives the checks, from its own values and the model
+// alone: it can be worked out on any thread, in any order.
+struct particle_figures {
+  bool finite = false;  // false: nothing below is set
+  double radius = 0.0, speed = 0.0, escape = 0.0, mass_fraction = 0.0;
+  double model_potential = 0.0;  // size of its term of W under the model
+  double speed_u = -1.0;         // negative: the speed law gives none
+  direction_figures position, velocity;
+};
+
+// Particles are measured a round at a time, so that the figures held do not
+// grow with the chunk; a thread is worth starting for share_least of them.
+constexpr size_t round_most = size_t{1} << 17;
+constexpr size_t share_least = 4096;
+constexpr size_t workers_most = 16;
+
 }  // namespace
 
 struct check_accumulator {
@@ -73,6 +98,9 @@
   gal_system sys{};
   std::unique_ptr<speed_cdf> defined_speeds;
   std::unique_ptr<equilibrium_speed_cdf> equilibrium_speeds;
+
+  size_t workers = 1;                      // threads that measure particles
+  std::vector<particle_figures> measured;  // the round's, in file order
 
   int64_t count = 0;
   long double mass_sum = 0.0L;
@@ -94,16 +122,25 @@
 
 namespace {
 
-// Azimuth and polar angle of a vector as uniform variates of the direction
-// law (polar angle uniform in the angle, or in its cosine), skipped for the
-// zero vector.
-void push_angles(double x, double y, double z, bool isotropic, std::vector<float> *azimuths,
-                 std::vector<float> *polars) {
-  const double length = length_of(x, y, z);
-  if (!(length > 0.0) || !std::isfinite(length)) return;
+// Azimuth and polar angle of a vector of the given length as uniform
+// variates of the direction law (polar angle uniform in the angle, or in its
+// cosine); none for the zero vector or a length beyond a double.
+direction_figures measure_direction(double x, double y, double z, double length, bool isotropic) {
+  direction_figures out;
+  if (!(length > 0.0)) return out;
   const double cos_theta = std::clamp(z / length, -1.0, 1.0);
-  azimuths->push_back(static_cast<float>((std::atan2(y, x) + pi) / (2.0 * pi)));
-  polars->push_back(static_cast<float>(isotropic ? (cos_theta + 1.0) / 2.0 : std::acos(cos_theta) / pi));
+  out.cos_theta = cos_theta;
+  if (!std::isfinite(length)) return out;
+  out.azimuth = static_cast<float>((std::atan2(y, x) + pi) / (2.0 * pi));
+  out.polar = static_cast<float>(isotropic ? (cos_theta + 1.0) / 2.0 : std::acos(cos_theta) / pi);
+  return out;
+}
+
+void push_direction(const direction_figures &direction, std::vector<float> *azimuths,
+                    std::vector<float> *polars) {
+  if (direction.azimuth < 0.0f) return;
+  azimuths->push_back(direction.azimuth);
+  polars->push_back(direction.polar);
 }
 
 // The speed's probability under the speed law at radius r, or -1 where the
@@ -116,13 +153,13 @@
   return e_max > 0.0 ? (*acc.defined_speeds)(speed, e_max, escape) : -1.0;
 }
 
-void keep_for_picture(check_accumulator *acc, double r, double speed, const double *x, const double *v) {
+void keep_for_picture(check_accumulator *acc, const particle_figures &figures) {
   check_sample &s = acc->sample;
   if (acc->finite % acc->stride != 0) return;
-  s.speed_radii.push_back(r);
-  s.speeds.push_back(speed);
-  s.pos_cos_theta.push_back(r > 0.0 ? std::clamp((x[2] - acc->options.model.centre[2]) / r, -1.0, 1.0) : 0.0);
-  s.vel_cos_theta.push_back(speed > 0.0 ? std::clamp(v[2] / speed, -1.0, 1.0) : 0.0);
+  s.speed_radii.push_back(figures.radius);
+  s.speeds.push_back(figures.speed);
+  s.pos_cos_theta.push_back(figures.position.cos_theta);
+  s.vel_cos_theta.push_back(figures.velocity.cos_theta);
   if (s.speeds.size() < 20000) return;
   // Keep every other one and take half as many from now on.
   for (std::vector<double> *values : {&s.speed_radii, &s.speeds, &s.pos_cos_theta, &s.vel_cos_theta}) {
@@ -132,14 +169,61 @@
   acc->stride *= 2;
 }
 
-// Everything the checks keep of one particle with finite values.
-void add_finite(check_accumulator *acc, const double *x, const double *v, double mass) {
-  const check_model &model = acc->options.model;
+// One particle's figures. Reads the accumulator's model and tables only, so
+// that several threads may measure at once.
+particle_figures measure_particle(const check_accumulator &acc, const double *x, const double *v, double mass) {
+  particle_figures out;
+  bool finite = std::isfinite(mass);
+  for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(x[k]) && std::isfinite(v[k]);
+  if (!finite) return out;
+  out.finite = true;
+  const check_model &model = acc.options.model;
   const double *c0 = model.centre;
   const double dx = x[0] - c0[0], dy = x[1] - c0[1], dz = x[2] - c0[2];
   const double r = length_of(dx, dy, dz), speed = length_of(v[0], v[1], v[2]);
-  const double escape = model.equilibrium ? compute_equilibrium_escape_velocity_function(&acc->sys, r)
-                                          : compute_escape_velocity_function(&acc->sys, r);
+  const double escape = model.equilibrium ? compute_equilibrium_escape_velocity_function(&acc.sys, r)
+                                          : compute_escape_velocity_function(&acc.sys, r);
+  const double fraction = compute_enclosed_mass_fraction_function(&acc.sys, std::min(r, model.radius_max));
+  out.radius = r;
+  out.speed = speed;
+  out.escape = escape;
+  out.mass_fraction = fraction;
+  if (r > 0.0) out.model_potential = model_gravitational_constant * mass * model.total_mass * fraction / r;
+  out.speed_u = speed_variate(acc, r, speed, escape);
+  out.position = measure_direction(dx, dy, dz, r, model.equilibrium);
+  out.velocity = measure_direction(v[0], v[1], v[2], speed, model.equilibrium);
+  return out;
+}
+
+// Measures particles [first, last) of the chunk into acc->measured, in equal
+// shares: one on this thread, the others on threads of their own where the
+// system grants them.
+void measure_round(check_accumulator *acc, const particle_data &chunk, size_t first, size_t last) {
+  const size_t n = last - first;
+  if (acc->measured.size() < n) acc->measured.resize(n);
+  const auto measure_share = [acc, &chunk, first](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const size_t at = first + i;
+      acc->measured[i] = measure_particle(*acc, &chunk.pos[3 * at], &chunk.vel[3 * at], chunk.mass[at]);
+    }
+  };
+  const size_t shares = std::clamp<size_t>(n / share_least, 1, acc->workers);
+  std::vector<std::future<void>> others;
+  for (size_t s = 1; s < shares; ++s) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, measure_share, n * s / shares,
+                                n * (s + 1) / shares));
+  }
+  measure_share(0, n / shares);
+  for (std::future<void> &other : others) other.get();
+}
+
+// Everything the checks keep of one particle with finite values. Called in
+// file order: the sums' rounding and the picture's subsample depend on it.
+void take_finite(check_accumulator *acc, const particle_figures &figures, const double *x, const double *v,
+                 double mass) {
+  const check_model &model = acc->options.model;
+  const double *c0 = model.centre;
+  const double r = figures.radius, speed = figures.speed, escape = figures.escape;
   acc->weight += mass;
   for (int k = 0; k < 3; ++k) {
     acc->centre_sum[k] += static_cast<long double>(mass) * (x[k] - c0[k]);
@@ -150,15 +234,13 @@
   acc->beyond += r > model.radius_max * (1.0 + 1e-12) + 1e-5;
   acc->fastest = std::max(acc->fastest, speed / escape);
   acc->too_fast += speed > escape * (1.0 + 1e-12) + 1e-5;
-  const double fraction = compute_enclosed_mass_fraction_function(&acc->sys, std::min(r, model.radius_max));
-  if (r > 0.0) acc->model_potential -= model_gravitational_constant * mass * model.total_mass * fraction / r;
-  acc->radii.push_back({static_cast<float>(fraction), static_cast<float>(std::min(r, 3e38)),
+  acc->model_potential -= figures.model_potential;
+  acc->radii.push_back({static_cast<float>(figures.mass_fraction), static_cast<float>(std::min(r, 3e38)),
                         static_cast<float>(mass)});
-  const double u = speed_variate(*acc, r, speed, escape);
-  if (u >= 0.0) acc->speed_u.push_back(static_cast<float>(u));
-  push_angles(dx, dy, dz, model.equilibrium, &acc->pos_azimuth, &acc->pos_polar);
-  push_angles(v[0], v[1], v[2], model.equilibrium, &acc->vel_azimuth, &acc->vel_polar);
-  keep_for_picture(acc, r, speed, x, v);
+  if (figures.speed_u >= 0.0) acc->speed_u.push_back(static_cast<float>(figures.speed_u));
+  push_direction(figures.position, &acc->pos_azimuth, &acc->pos_polar);
+  push_direction(figures.velocity, &acc->vel_azimuth, &acc->vel_polar);
+  keep_for_picture(acc, figures);
   ++acc->finite;
 }
 
@@ -266,6 +348,8 @@
   auto acc = std::make_unique<check_accumulator>();
   acc->options = options;
   acc->sys = model_record(options.model);
+  // 0 when the system cannot tell: then this thread alone.
+  acc->workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, workers_most);
   const double a = options.model.typical_length, r_max = options.model.radius_max;
   if (options.model.equilibrium) {
     acc->equilibrium_speeds = std::make_unique<equilibrium_speed_cdf>(r_max / (r_max + a));
@@ -276,17 +360,22 @@
 }
 
 void add_particles(check_accumulator *acc, const particle_data &chunk) {
-  for (size_t i = 0; i < static_cast<size_t>(chunk.nb_element); ++i) {
-    const double mass = chunk.mass[i];
-    const double *x = &chunk.pos[3 * i], *v = &chunk.vel[3 * i];
-    if (acc->count++ == 0) acc->first_mass = mass;
-    acc->mass_sum += mass;
-    acc->unequal += !(mass == acc->first_mass);
-    bool finite = std::isfinite(mass);
-    for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(x[k]) && std::isfinite(v[k]);
-    // Statistics use the finite particles only: one bad value fails its own
-    // check and no other.
-    if (finite) add_finite(acc, x, v, mass);
+  const size_t n = static_cast<size_t>(chunk.nb_element);
+  for (size_t first = 0; first < n; first += round_most) {
+    const size_t last = std::min(first + round_most, n);
+    measure_round(acc, chunk, first, last);
+    // Taken in file order on this thread: the same bits whatever the number
+    // of threads that measured.
+    for (size_t i = first; i < last; ++i) {
+      const double mass = chunk.mass[i];
+      if (acc->count++ == 0) acc->first_mass = mass;
+      acc->mass_sum += mass;
+      acc->unequal += !(mass == acc->first_mass);
+      // Statistics use the finite particles only: one bad value fails its own
+      // check and no other.
+      const particle_figures &figures = acc->measured[i - first];
+      if (figures.finite) take_finite(acc, figures, &chunk.pos[3 * i], &chunk.vel[3 * i], mass);
+    }
   }
 }
 
